DecodeTextUTF8 promises the same result as LoadTextFileUTF8 for bytes that are already in memory, but the encoding tests only exercise the load from a file. If the two drifted apart, or if the decoder mishandled a buffer handed over to it, these tests would not notice. Please cover the in-memory decoder: the guessing and mark cases, the encoding samples, line break normalisation and unknown encoding names should be checked on it with the same expectations. Large moved buffers, one buffer read under two encodings, a name reused for a second buffer and a changed ANSI page also need cases.

DecodeTextUTF8 is declared next to LoadTextFileUTF8 and is described there as the same operation for a file's bytes already read, with the raw buffer taken over and not copied. The places I am about to touch call only the file version. Each of them writes bytes to a path, loads that path and compares the text, the name or both. The in-memory entry point has its own signature and its own contract, and none of these places checks it.

It is quite likely that the load reads the file and then hands the bytes to the decoder. In that case the existing checks cover most of the decoder indirectly. That is an inference about the implementation, though, and a test should not depend on it. The load could gain a shortcut of its own later, and then the promise that both behave the same would rest on nothing.

The cheapest way to hold the two together is to reuse the expectations that already exist. In the guessing test, the loop body has c.bytes, c.given, c.wantEncoding and c.wantText at hand. A decoder check after the load needs nothing new from the table, and a row added later is applied to both functions without further work.

Since the same pair of comparisons is needed in several tests, I want a small helper in the anonymous namespace, ExpectDecoded. It takes the bytes, the name passed in, the wanted name, the wanted text, a label for failures and the normalise flag. It makes its own copy of the given name, because the decoder receives that argument by reference and may overwrite it. It uses EXPECT and not ASSERT, so a wrong text does not hide a wrong name, and the calling test always goes on.

One alternative is to compare the decoder directly with the load, that is, to call both and require equal results. I decide against it. If both were wrong in the same way, such a check would pass, and its failure message would not say which side is right. Comparing each of them with a written expectation avoids both problems.

The round trip loop is a good place because bytes holds the result of the first save there. Decoding that string under c.enc must give c.text, and the name must come back as c.enc. The loop runs with normalize false and true, and the existing load expects c.text in both passes, so the decoder gets the same flag and the same expectation.

Line breaks deserve more than one check, because the order of the steps matters for UTF-16. U+010A has the bytes 0A 01 in little-endian form, so a replacement made on raw bytes would damage the character. With normalising on, the sample must come out as "\xC4\x8A\r\n\xE0\xB4\x8A\r\nx\r\ny" in both byte orders. With normalising off, the lone LF and the lone CR must survive, which gives "\xC4\x8A\r\n\xE0\xB4\x8A\nx\ry". The present lines check the normalised result through the file only, and the new lines check all three results from memory.

The loop over short strings that follows has a comment saying that the bare function and both loaders must agree, and it counts three of them. Once the decoder joins, that count is false, so the comment has to speak of four. The loop also clears enc before the UTF-8 load without looking at the name afterwards. The helper looks at it, and "utf8" is the right expectation there, also for the empty string, because an empty name with an empty text is documented to end as "utf8".

An unknown name is the case where the written-back name matters most, since a save under "no-such-page" is refused. The load must replace the name with the encoding it really used, and the test expects c.wantEnc. The decoder has to do the same with the same c.bytes, so one call with "no-such-page" as the given name is enough in that loop.

Some situations belong to the decoder alone and get a test of their own. The first is the handover of a large buffer. The helper passes a copy, so it never exercises a caller that moves its string in. The new test moves a text of 30000 lines, once without a mark and once with EF BB BF in front. Both must give the text without the mark, with "utf8" and "utf8bom" as the names. The marked case matters most, because removing three bytes from the front of a taken-over buffer is where an in-place implementation could go wrong. I do not compare buffer addresses, as that would pin down an implementation detail.

The second situation is reading one buffer under two names, as a program does when the user picks another encoding for text it already holds. Take the five bytes "caf\xC3\xA9". With an empty name they are valid UTF-8, so the result is the same text and "utf8". With "cp1252" given, C3 and A9 are two separate characters, so the result is "caf\xC3\x83\xC2\xA9" and the name stays "cp1252". The present lines ask neither question of the decoder. The new lines ask both, and they use the same constant string for each.

The third situation is a name carried from one buffer to the next. The first buffer starts with FF FE and sets enc to "ucs2le". The second buffer holds UTF-16LE without a mark, and nothing but the given name says how to read it. It must decode to "tw\xC3\xB6" and leave enc alone. If the decoder guessed again in spite of the given name, this check would fail.

The last case follows the ANSI page. With the page set to 1251, the bytes CF F0 E8 are not UTF-8, so an empty name must become "cp1251" and the text must be "\xD0\x9F\xD1\x80\xD0\xB8". The page is shared by the whole process, so it goes back to 1252 right afterwards. As ExpectDecoded contains no ASSERT, a failed comparison cannot skip that reset.

I leave out input whose result the declarations do not settle, such as UTF-16 with an odd number of bytes passed to the decoder. A check there would only record what the code happens to do. The comment at the top of the file also needs a sentence about DecodeTextUTF8, because its summary so far describes the load as the one way from bytes to text. No existing check is dropped or loosened, and the new ones need no extra header, since the decoder comes from the same header as the load.

@@ -2,8 +2,9 @@
  * Checks how text files travel between bytes on disk and UTF-8 in memory. Most tests put raw bytes
  * in a temporary folder, load them with LoadTextFileUTF8, save them with SaveTextFileUTF8 and
  * compare the bytes again. The encoding name is passed by reference: empty asks for a guess, and
- * the load writes back the name that a later save needs. The remaining tests cover wide files,
- * pipes, waiting opens, failures and error messages. Atomic file hooks, the ANSI page and the
+ * the load writes back the name that a later save needs. DecodeTextUTF8 does the same for bytes
+ * already in memory, and several tests check it beside the load. The remaining tests cover wide
+ * files, pipes, waiting opens, failures and error messages. Atomic file hooks, the ANSI page and the
  * error box hook are shared state, so a test that changes one puts it back.
  */
 #include "foundation/files/atomic_file.h"
@@ -62,6 +63,17 @@
         out += char(c & 0xFF);
     }
     return out;
+}
+
+// Checks DecodeTextUTF8 on bytes in memory: the text it returns and the name it leaves behind. The
+// expectations are written out and not taken from a load, so a fault shared by both is still seen.
+// Only EXPECT is used, so a caller that changed shared state always gets to put it back.
+void ExpectDecoded(const std::string& bytes, const std::string& given, const std::string& wantEncoding,
+                   const std::string& wantText, const std::string& what, bool normalize = false) {
+    // The decoder overwrites this argument, so it gets a copy of the given name.
+    std::string enc = given;
+    EXPECT_EQ(wantText, DecodeTextUTF8(enc, bytes, normalize)) << what << " (in memory)";
+    EXPECT_EQ(wantEncoding, enc) << what << " (in memory)";
 }
 
 }  // namespace
@@ -107,6 +119,8 @@
         std::string enc = c.given;
         EXPECT_EQ(c.wantText, LoadTextFileUTF8(enc, f)) << c.what;
         EXPECT_EQ(c.wantEncoding, enc) << c.what;
+        // The same row without a file.
+        ExpectDecoded(c.bytes, c.given, c.wantEncoding, c.wantText, c.what);
     }
 }
 
@@ -152,6 +166,8 @@
             // The name must come back just as it was given, also for "ansi", and not as the page
             // it stands for.
             EXPECT_EQ(c.enc, enc);
+            // The saved bytes give the same text when they are decoded from memory.
+            ExpectDecoded(bytes, c.enc, c.enc, c.text, c.enc, normalize);
             ASSERT_TRUE(SaveTextFileUTF8(f, loaded, enc)) << c.enc;
             EXPECT_EQ(bytes, ReadAll(f)) << c.enc << " normalize=" << normalize;
         }
@@ -207,6 +223,13 @@
     enc.clear();
     EXPECT_EQ("\xC4\x8A\r\n\xE0\xB4\x8A\r\nx\r\ny", LoadTextFileUTF8(enc, f, true));
 
+    // Bytes in memory follow the same order of steps. Without normalising, the lone LF and the lone
+    // CR stay as they are.
+    const std::string normalized = "\xC4\x8A\r\n\xE0\xB4\x8A\r\nx\r\ny";
+    ExpectDecoded("\xFF\xFE" + Utf16Le(u), "", "ucs2le", normalized, "little-endian", true);
+    ExpectDecoded("\xFE\xFF" + Utf16Be(u), "", "ucs2be", normalized, "big-endian", true);
+    ExpectDecoded("\xFF\xFE" + Utf16Le(u), "", "ucs2le", "\xC4\x8A\r\n\xE0\xB4\x8A\nx\ry", "breaks kept");
+
     struct Case { const char* in; const char* want; };
     // The first break found sets the style for the whole text, and CR LF counts as one break. In
     // "a\rb\nc\r\n" the first is CR, so LF becomes CR and the closing CR LF shrinks to a single
@@ -219,14 +242,57 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        // The same expectation is checked on the bare function and on both loaders, so the three
-        // must agree.
+        // The same expectation is checked on the bare function, on both loaders and on the decoder
+        // for bytes in memory, so the four must agree.
         EXPECT_EQ(c.want, NormalizeLineBreaksToFirst(c.in)) << c.in;
         WriteRaw(f, c.in);
         EXPECT_EQ(c.want, LoadTextFile(f, true)) << c.in;
         enc.clear();
         EXPECT_EQ(c.want, LoadTextFileUTF8(enc, f, true)) << c.in;
-    }
+        ExpectDecoded(c.in, "", "utf8", c.want, c.in, true);
+    }
+}
+
+// What only a caller with the bytes in memory can do: hand over its buffer, read one buffer under
+// two names, or carry a name from one buffer to the next.
+TEST(Encodings, DecodesBytesAlreadyInMemory) {
+    std::string big;
+    for (int i = 0; i < 30000; ++i) big += "line " + std::to_string(i) + " \xC3\xA9\n";
+    struct Case { const char* what; std::string bytes; const char* wantEnc; };
+    const Case cases[] = {
+        {"long text without mark", big, "utf8"},
+        {"long text with mark", "\xEF\xBB\xBF" + big, "utf8bom"},
+    };
+    for (const auto& c : cases) {
+        // The buffer is moved in, so the decoder works on the caller's own storage. Taking the mark
+        // off the front must not disturb the rest.
+        std::string raw = c.bytes;
+        std::string enc;
+        EXPECT_EQ(big, DecodeTextUTF8(enc, std::move(raw))) << c.what;
+        EXPECT_EQ(c.wantEnc, enc) << c.what;
+        // Every break is LF already, so normalising changes nothing.
+        ExpectDecoded(c.bytes, "", c.wantEnc, big, c.what, true);
+    }
+
+    // One buffer under two names, as when the user picks another encoding for text already read.
+    // In cp1252 the bytes C3 and A9 are two characters of their own.
+    const std::string cafe = "caf\xC3\xA9";
+    ExpectDecoded(cafe, "", "utf8", cafe, "guessed");
+    ExpectDecoded(cafe, "cp1252", "cp1252", "caf\xC3\x83\xC2\xA9", "read as cp1252");
+
+    // The name found by the mark of the first buffer is a given one for the second, which has no
+    // mark and could not be recognised without it.
+    std::string enc;
+    EXPECT_EQ("one\r\n", DecodeTextUTF8(enc, "\xFF\xFE" + Utf16Le(u"one\r\n")));
+    EXPECT_EQ("ucs2le", enc);
+    EXPECT_EQ("tw\xC3\xB6", DecodeTextUTF8(enc, Utf16Le(u"tw\u00F6")));
+    EXPECT_EQ("ucs2le", enc);
+
+    // Bytes that are not UTF-8 are read in the ANSI page of the moment. The page is shared, so it
+    // is put back at once.
+    SetAnsiCodePage(1251);
+    ExpectDecoded("\xCF\xF0\xE8", "", "cp1251", "\xD0\x9F\xD1\x80\xD0\xB8", "ANSI page 1251");
+    SetAnsiCodePage(1252);
 }
 
 TEST(Encodings, GuessEncodingAndNames) {
@@ -346,6 +412,8 @@
         std::string enc = "no-such-page";
         EXPECT_EQ(c.wantText, LoadTextFileUTF8(enc, f));
         EXPECT_EQ(c.wantEnc, enc);
+        // Bytes in memory fall back in the same way and report the name that was used.
+        ExpectDecoded(c.bytes, "no-such-page", c.wantEnc, c.wantText, "unknown name");
         // Uses the corrected name. With the unknown one the save would be refused, as above.
         ASSERT_TRUE(SaveTextFileUTF8(f, c.wantText, enc));
         EXPECT_EQ(c.bytes, ReadAll(f));
